Producing the synthetic cheque images in the virtual scanner costs far more work than it should. The background, the rectangles and the skew are computed pixel by pixel with repeated maths. The encoded file is read back one character at a time. A normal feed copies the whole front before writing it, and feeds with a scripted defect or a full disk prepare images that are then discarded. Long test sessions pay for this. Make drawing and feeding cheaper, while the image files, return codes and code lines stay as they are today.

The cost sits in two places. The first use of each drawing pays for arithmetic on every pixel, and every feed pays for work around the stored bytes that it does not need. Both matter in a test device, because sessions are short-lived processes that probably fill the image store again each time, and a long session repeats the per-feed part for every document.

The background in `DibujarAnverso` is the heaviest arithmetic. Each pixel calls `std::sin` on a value that depends only on `x + y`, and `std::cos` on one that depends only on `x - y`. For a drawing 1200 wide and 550 high that is 660,000 pixels and 1,320,000 trigonometric calls, although there are only 1749 distinct sums and 1749 distinct differences. Two tables, one per diagonal direction, reduce this to 3498 calls.

The tables must not change the grey values, since these become the bytes of the image files. The present expression evaluates `14 * sin` first, then multiplies by the cosine, then adds 222. I store `14 * sin` in one table and the cosine in the other, so the order of operations is the same. Take `variante` 0 and the pixel at x = 100, y = 20. The present code computes 222 + 14 · sin(6.0) · cos(1.68), about 222.43, which is stored as 222. The new code reads entry 120 of `suma` and entry 629 of `resta`, and multiplies the same two factors to get 222 as well. The offset `kAlto - 1` maps the smallest difference to entry 0, and the largest sum and the largest difference both map to the last entry.

`Torcer` is next. For each pixel it computes four products and calls `std::lround` twice, which is normally a library function call. Each source coordinate is a column term plus a row term plus the centre, so the column terms can be computed once for the whole drawing and the row terms once per row. The remaining sums keep the order in which they are added today.

Replacing `std::lround` needs more care, because adding 0.5 and truncating is not the same function. For negative values truncation goes the wrong way, so `PixelCercano` returns -1 for anything at or below -0.5. A coordinate of -0.5 gives -1 with both methods, and -0.3 gives 0 with both. A coordinate of -7.2 gives -7 today and -1 with the new function, but the bounds test rejects either, so the pixel keeps the surround value 250. At the other end, 412.5 gives 413 both ways.

There is one non-negative value where the shortcut differs: the double just below 0.5, for which adding 0.5 rounds up to 1. It cannot occur here. The last step in computing a coordinate adds half the side to a number of nearly the same size and opposite sign, for example -599.5 plus 600. The result keeps the coarse spacing of those larger numbers, which is much wider than the gap between 0.5 and its neighbour.

One reservation concerns compilers that fuse a multiplication and an addition into a single instruction. Storing the products separately could then change the last bit of a coordinate, and this would only show if that coordinate lay within rounding error of a half. On a plain x86-64 build no such fusion takes place. I accept this, because the alternative is to keep the products in the inner loop.

A turn of zero degrees deserves its own exit. With `grados` equal to 0, the sine is 0, the cosine is 1 and the shrink factor `k` is 1, so every pixel maps to itself and the result equals the input. Returning `l` directly gives the same drawing for the price of one copy. The comparison also holds for negative zero, which matters if a caller negates the angle.

`Rect` clamps its limits inside the loop conditions and writes single bytes through `px`. Since `uint8_t` writes may alias anything, the compiler probably has to reload `ancho` and `alto` as it goes. Clamping once and calling `std::fill_n` for each row sets the same pixels. A rectangle that lies wholly to the left or right of the drawing ends with `x0 > x1`, and I return early there so that no negative count reaches `std::fill_n`. One wholly above or below leaves the row loop empty.

`LeerTodo` builds its string through `istreambuf_iterator`, one character at a time and with repeated growth. Opening at the end gives the size, and one `read` fills a string of that length. A file that cannot be opened makes `tellg` return -1, so the function still returns an empty string, and resizing to `gcount` covers a short read.

On the feed path, `frente` is a `std::string` by value, so an ordinary document copies the entire stored front before `Escribir` sees it. `Imagenes` also makes both sides together, so a feed with a defect encodes an intact front that it does not write. A feed in `llenos` may draw and encode everything, only for the condition to skip both writes. I considered only turning `frente` into a reference, but that removes the copy and leaves the discarded drawings.

I therefore store the two sides in separate maps and let `Imagen` make one side on demand. The front is written from the stored string or from a temporary holding the defective version, and the call happens inside the existing condition. For a feed that is both in `llenos` and marked with a defect, the present code encodes the defective front, plus the intact pair if it is not stored yet; the new code encodes nothing. In both cases the two names are unlinked and `kErrorDispositivo` is returned.

The order of work changes slightly: the rear may now be drawn after the front has been written. If encoding the rear fails, `Imagen` returns an empty string, `Escribir` reports failure for it, and the same branch unlinks both files. The caller gets the same code and finds the same files when the call returns. A defective front is still encoded afresh at its feed, because a script probably names each defect for one feed and storing it would gain little.

A test should compare the files byte for byte with those produced today, for each variant in both formats, and should include a straight drawing and drawings turned both ways. It should also cover a feed with each defect class as the first feed of a session, since the intact front is not stored at that point, followed later by a normal feed of the same variant. A full-disk feed should return -100, leave neither file, and let the next feed deliver the document normally.

@@ -80,8 +80,10 @@
     long capturados = 0;
     std::map<int, std::string> ajustes_texto;
     std::map<int, int> ajustes;
-    // (tiff, variant) -> front and rear file bytes.
-    std::map<std::pair<bool, int>, std::pair<std::string, std::string>> imagenes;
+    // (tiff, variant) -> file bytes, one map per side: a front and a rear are
+    // made separately, each at its first use.
+    std::map<std::pair<bool, int>, std::string> anversos;
+    std::map<std::pair<bool, int>, std::string> reversos;
 };
 
 Escaner& El() {
@@ -147,8 +149,12 @@
     int ancho, alto;
     std::vector<uint8_t> px;
     void Rect(int x0, int y0, int x1, int y1, uint8_t v) {
-        for (int y = std::max(0, y0); y <= std::min(alto - 1, y1); ++y)
-            for (int x = std::max(0, x0); x <= std::min(ancho - 1, x1); ++x) px[size_t(y) * ancho + x] = v;
+        x0 = std::max(0, x0);
+        y0 = std::max(0, y0);
+        x1 = std::min(ancho - 1, x1);
+        y1 = std::min(alto - 1, y1);
+        if (x0 > x1) return;
+        for (int y = y0; y <= y1; ++y) std::fill_n(&px[size_t(y) * ancho + x0], x1 - x0 + 1, v);
     }
     // A line of text-like marks from x0 to x1 at row y.
     void Texto(std::mt19937& r, int x0, int x1, int y, int alto_letra, uint8_t tinta) {
@@ -161,21 +167,41 @@
     }
 };
 
+// The pixel nearest to a source coordinate: what std::lround gives when that
+// is 0 or more, else -1. The double just under 0.5, where adding 0.5 rounds
+// up, cannot come here: the coordinates end in the addition of half a side,
+// which leaves them on a much coarser grid.
+int PixelCercano(double v) { return v > -0.5 ? static_cast<int>(v + 0.5) : -1; }
+
 // The drawing turned by `grados` about its centre on a light surround, as a
 // document lies a little askew on the track.
 Lienzo Torcer(const Lienzo& l, double grados) {
-    Lienzo t{l.ancho, l.alto, std::vector<uint8_t>(l.px.size(), 250)};
+    if (grados == 0) return l;  // every pixel would stay where it is
+    const int ancho = l.ancho, alto = l.alto;
+    Lienzo t{ancho, alto, std::vector<uint8_t>(l.px.size(), 250)};
     const double a = grados * M_PI / 180, c = std::cos(a), s = std::sin(a);
     // Shrunk a little so the corners stay in the picture.
     const double k = 1.0 / (1.0 - 2.5 * std::fabs(s));
-    for (int y = 0; y < l.alto; ++y)
-        for (int x = 0; x < l.ancho; ++x) {
-            const double dx = (x - l.ancho / 2.0) * k, dy = (y - l.alto / 2.0) * k;
-            const int sx = static_cast<int>(std::lround(c * dx + s * dy + l.ancho / 2.0));
-            const int sy = static_cast<int>(std::lround(-s * dx + c * dy + l.alto / 2.0));
-            if (sx >= 0 && sy >= 0 && sx < l.ancho && sy < l.alto)
-                t.px[size_t(y) * l.ancho + x] = l.px[size_t(sy) * l.ancho + sx];
+    const double centro_x = ancho / 2.0, centro_y = alto / 2.0;
+    // A source coordinate is a term of the column plus a term of the row
+    // plus the centre; the column terms serve all the rows.
+    std::vector<double> columna_x(ancho), columna_y(ancho);
+    for (int x = 0; x < ancho; ++x) {
+        const double dx = (x - centro_x) * k;
+        columna_x[x] = c * dx;
+        columna_y[x] = -s * dx;
+    }
+    const uint8_t* origen = l.px.data();
+    for (int y = 0; y < alto; ++y) {
+        const double dy = (y - centro_y) * k;
+        const double fila_x = s * dy, fila_y = c * dy;
+        uint8_t* destino = &t.px[size_t(y) * ancho];
+        for (int x = 0; x < ancho; ++x) {
+            const int sx = PixelCercano(columna_x[x] + fila_x + centro_x);
+            const int sy = PixelCercano(columna_y[x] + fila_y + centro_y);
+            if (sx >= 0 && sy >= 0 && sx < ancho && sy < alto) destino[x] = origen[size_t(sy) * ancho + sx];
         }
+    }
     return t;
 }
 
@@ -184,11 +210,20 @@
 Lienzo DibujarAnverso(int variante) {
     std::mt19937 r(1000 + variante);
     Lienzo l{kAncho, kAlto, std::vector<uint8_t>(size_t(kAncho) * kAlto, 0)};
-    // Security background: a soft diagonal guilloche.
-    for (int y = 0; y < kAlto; ++y)
-        for (int x = 0; x < kAncho; ++x)
-            l.px[size_t(y) * kAncho + x] =
-                static_cast<uint8_t>(222 + 14 * std::sin((x + y) * 0.05 + variante) * std::cos((x - y) * 0.021));
+    // Security background: a soft diagonal guilloche. One wave depends only
+    // on x + y and the other only on x - y, so each is a table by diagonal.
+    constexpr int kDiagonales = kAncho + kAlto - 1;
+    std::vector<double> suma(kDiagonales), resta(kDiagonales);  // at x + y; at x - y + kAlto - 1
+    for (int i = 0; i < kDiagonales; ++i) {
+        suma[i] = 14 * std::sin(i * 0.05 + variante);
+        resta[i] = std::cos((i - (kAlto - 1)) * 0.021);
+    }
+    for (int y = 0; y < kAlto; ++y) {
+        uint8_t* fila = &l.px[size_t(y) * kAncho];
+        const double* onda_suma = &suma[y];
+        const double* onda_resta = &resta[kAlto - 1 - y];
+        for (int x = 0; x < kAncho; ++x) fila[x] = static_cast<uint8_t>(222 + onda_suma[x] * onda_resta[x]);
+    }
     l.Rect(8, 8, kAncho - 9, 11, 60);  // frame
     l.Rect(8, kAlto - 12, kAncho - 9, kAlto - 9, 60);
     l.Rect(8, 8, 11, kAlto - 9, 60);
@@ -242,8 +277,14 @@
 }
 
 std::string LeerTodo(const std::string& ruta) {
-    std::ifstream f(ruta, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::ifstream f(ruta, std::ios::binary | std::ios::ate);
+    const std::streamoff tamano = f.tellg();  // -1 when the file did not open
+    if (tamano <= 0) return {};
+    std::string bytes(static_cast<size_t>(tamano), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), tamano);
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 // The bytes the file class writes for a drawing: Group 4 TIFF of the
@@ -278,14 +319,15 @@
     return bytes;
 }
 
-const std::pair<std::string, std::string>& Imagenes(bool tiff, int variante) {
-    auto& cache = El().imagenes;
+// The file bytes of one side of a drawing, made at its first use.
+const std::string& Imagen(bool reverso, bool tiff, int variante) {
+    auto& cache = reverso ? El().reversos : El().anversos;
     const auto clave = std::make_pair(tiff, variante);
     auto it = cache.find(clave);
-    if (it == cache.end())
-        it = cache.emplace(clave, std::make_pair(Codificar(DibujarAnverso(variante), tiff),
-                                                 Codificar(DibujarReverso(variante), tiff)))
-                 .first;
+    if (it == cache.end()) {
+        const Lienzo l = reverso ? DibujarReverso(variante) : DibujarAnverso(variante);
+        it = cache.emplace(clave, Codificar(l, tiff)).first;
+    }
     return it->second;
 }
 
@@ -400,12 +442,14 @@
     if (const auto it = e.guion.atascos.find(k); it != e.guion.atascos.end()) return static_cast<int16_t>(it->second);
     if (e.guion.documentos >= 0 && e.capturados >= e.guion.documentos) return kSinDocumentos;
     const int variante = static_cast<int>(e.capturados % kVariantes);
-    const auto& imagenes = Imagenes(tiff, variante);
-    const auto defecto = e.guion.defectos.find(k);
-    const std::string frente = defecto == e.guion.defectos.end()
-                                   ? imagenes.first
-                                   : Codificar(ConDefecto(DibujarAnverso(variante), defecto->second), tiff);
-    if (e.guion.llenos.count(k) || !Escribir(anverso, frente) || !Escribir(reverso, imagenes.second)) {
+    // Each side is made only when it is about to be written: a full disk
+    // needs neither, a front with a defect does not need the intact one.
+    const auto escribir_anverso = [&] {
+        const auto defecto = e.guion.defectos.find(k);
+        if (defecto == e.guion.defectos.end()) return Escribir(anverso, Imagen(false, tiff, variante));
+        return Escribir(anverso, Codificar(ConDefecto(DibujarAnverso(variante), defecto->second), tiff));
+    };
+    if (e.guion.llenos.count(k) || !escribir_anverso() || !Escribir(reverso, Imagen(true, tiff, variante))) {
         ::unlink(anverso);
         ::unlink(reverso);
         return kErrorDispositivo;
